In the hierarchical header, the painting of a single cell is written out twice, once for horizontal headers and once for vertical ones. The two versions follow the same steps with the axes exchanged, and paintSection has to pick between them for every level. A correction to how a level is sized or placed therefore has to be made twice, and a missed copy would make the two orientations disagree without any warning. The painting of a cell should be described in one place that serves both orientations. Both kinds of header must look exactly as they do today.

paintSection draws a section as a stack of levels and keeps a running pos that says where the next level starts. For each level it tests horizontal and calls either drawHorizontalHeaderCell or drawVerticalHeaderCell with the same eight arguments. Those two functions have the same body: copy the option, apply the brushes, work out the cell's size along the stack, ask span for its extent across the stack, set the rectangle, call drawCell and return the next start. The differences are height against width, left against top, and the order of the arguments to QRect.

The duplication matters because these lines hold real rules. One rule is that the leaf takes what is left of the section, while a cell above it takes its own measured size. Another is that the size is measured with cellOption after applyBrushes has run on it. If either rule changes in one function and not in the other, the code still compiles and only one orientation is wrong. The log window constructs its header with Qt::Horizontal, so a mistake in the vertical copy would probably go unnoticed for a long time.

I want one function, drawHeaderCell, that asks the view for its orientation and chooses the axis where it is needed. The view is already a parameter, and paintSection passes this, so view->orientation() gives the same answer that paintSection uses now. No extra argument is needed, and a caller cannot pass an orientation that contradicts the view. The name horizontal, used for the same test in paintSection, fits inside the new function as well. The size along the stack becomes depth, because neither height nor width is right for both orientations.

The other way I consider is to compute everything in horizontal terms and transpose the rectangle at the end for a vertical header. That would need sectionRect transposed on the way in and cellOption.rect transposed on the way out, and cellSize would still return a size in real widget coordinates. A reader would have to keep track of which coordinates each value is in. Four plain conditional expressions on horizontal are easier to check against the two present functions.

A horizontal example shows that the results agree. Take a section rectangle of QRect(200, 0, 60, 56) with one spanning cell above the leaf, where cellSize gives the spanning cell a height of 18 and span returns 150 and 180 for it. Today the spanning cell gets QRect(150, 0, 180, 18) and the function returns 18. The leaf, whose span is 200 and 60, then gets height 56 - 18 = 38, the rectangle QRect(200, 18, 60, 38) and a return value of 56. With the single function, depth is 18 and then 38, and both rectangles and both return values are the same.

For a vertical header, take QRect(0, 200, 90, 30) with a spanning cell 40 wide whose span is 170 and 90. Today that cell gets QRect(0, 170, 40, 90) and returns 40, and the leaf gets QRect(40, 200, 50, 30) and returns 90. In the new function horizontal is false, so depth is 40 and then 90 - 40 = 50, and QRect takes pos and depth as its x and width. The rectangles come out identical.

Two details have to survive. The leaf's depth is the section's full height or width minus pos, not the distance from pos to the far edge; the two are equal only when the section rectangle starts at 0 along the stack. I keep the present arithmetic, since changing it would change the drawing. Also, cellSize is called only for a cell that is not the leaf, and it still receives the option with the brushes applied. A section that consists of a leaf alone therefore still measures nothing while painting.

In paintSection the call no longer depends on the orientation, so the local horizontal would serve only the starting value of pos, and I fold the test into that line. A useful test would paint a two-level header in each orientation with distinct background brushes and check pixels on both sides of the boundary between the levels. It should include a spanning cell painted from a section that is not its first, because that is where the start returned by span differs from the section's own edge.

@@ -196,35 +196,27 @@
         painter->restore();
     }
 
-    // Paints one cell of a section from `top` down; returns where the next level starts.
-    int drawHorizontalHeaderCell(QPainter* painter, const HierarchicalHeaderView* view,
-                                 const QModelIndex& cell, const QModelIndex& leaf, int logicalIndex,
-                                 const QStyleOptionHeader& option, const QRect& sectionRect, int top) const
+    // Paints one cell of a section from `pos` on, downwards in a horizontal header and rightwards
+    // in a vertical one; returns where the next level starts.
+    int drawHeaderCell(QPainter* painter, const HierarchicalHeaderView* view, const QModelIndex& cell,
+                       const QModelIndex& leaf, int logicalIndex, const QStyleOptionHeader& option,
+                       const QRect& sectionRect, int pos) const
     {
         QStyleOptionHeader cellOption = option;
         applyBrushes(cell, cellOption);
-        // The leaf takes the rest of the section.
-        const int height =
-            cell == leaf ? sectionRect.height() - top : cellSize(cell, view, cellOption).height();
-        const QPair<int, int> across = span(view, cell, leaf, logicalIndex, sectionRect.left());
-        cellOption.rect = QRect(across.first, top, across.second, height);
+        const bool horizontal = view->orientation() == Qt::Horizontal;
+        // The leaf takes the rest of the section, a cell above it its own measure.
+        int depth = (horizontal ? sectionRect.height() : sectionRect.width()) - pos;
+        if (cell != leaf) {
+            const QSize size = cellSize(cell, view, cellOption);
+            depth = horizontal ? size.height() : size.width();
+        }
+        const QPair<int, int> across = span(view, cell, leaf, logicalIndex,
+                                            horizontal ? sectionRect.left() : sectionRect.top());
+        cellOption.rect = horizontal ? QRect(across.first, pos, across.second, depth)
+                                     : QRect(pos, across.first, depth, across.second);
         drawCell(painter, view, cell, cellOption);
-        return top + height;
-    }
-
-    // The same with the axes exchanged: from `left` rightwards.
-    int drawVerticalHeaderCell(QPainter* painter, const HierarchicalHeaderView* view, const QModelIndex& cell,
-                               const QModelIndex& leaf, int logicalIndex, const QStyleOptionHeader& option,
-                               const QRect& sectionRect, int left) const
-    {
-        QStyleOptionHeader cellOption = option;
-        applyBrushes(cell, cellOption);
-        const int width =
-            cell == leaf ? sectionRect.width() - left : cellSize(cell, view, cellOption).width();
-        const QPair<int, int> across = span(view, cell, leaf, logicalIndex, sectionRect.top());
-        cellOption.rect = QRect(left, across.first, width, across.second);
-        drawCell(painter, view, cell, cellOption);
-        return left + width;
+        return pos + depth;
     }
 };
 
@@ -395,19 +387,15 @@
     for (QModelIndex cell = leaf; cell.isValid(); cell = cell.parent())
         chain.prepend(cell);
 
-    const bool horizontal = orientation() == Qt::Horizontal;
     // Levels stack from the section's top edge, or from its left edge for a vertical header.
-    int pos = horizontal ? rect.top() : rect.left();
+    int pos = orientation() == Qt::Horizontal ? rect.top() : rect.left();
     for (int i = 0; i < chain.size(); ++i) {
         QStyleOptionHeader cellOption = option;
         // Only the section's own cell shows it selected, not the cells spanning it.
         if (i + 1 < chain.size() && (cellOption.state & (QStyle::State_Sunken | QStyle::State_On)))
             cellOption.state &= ~(QStyle::State_Sunken | QStyle::State_On);
         // Each cell returns where the next level begins.
-        pos = horizontal ? state->drawHorizontalHeaderCell(painter, this, chain[i], leaf, logicalIndex,
-                                                           cellOption, rect, pos)
-                         : state->drawVerticalHeaderCell(painter, this, chain[i], leaf, logicalIndex,
-                                                         cellOption, rect, pos);
+        pos = state->drawHeaderCell(painter, this, chain[i], leaf, logicalIndex, cellOption, rect, pos);
     }
     painter->setBrushOrigin(brushOrigin);
 }
